When a step or an amount of litres gives more than MaxRows rows, the error carries a limit that should be the smallest three-digit amount that fits. For some tanks it is too large. With a diameter of 199.998 cm the error names 0.00201, although a step of 0.002 gives exactly 100000 rows and is accepted. Dipstick marks have the same fault at some capacities. The limit should be the smallest amount of three significant digits that the table itself accepts, for both kinds of table. Accepted amounts, row counts and the other errors must stay as they are.

Both factories refuse an amount that gives more than MaxRows rows and pass the result of smallestFitting as the limit of the TankInputError. The class promises that this limit is the smallest amount that fits. The command line hands the user's own number to either factory, so somebody who asks for too fine a table is likely to take the limit as the next thing to try. It should therefore be exactly right, and not merely safe.

The cause is that smallestFitting does not use the count that the factories use. It gets a span and a number called extraRows, 2 for heights and 0 for marks, and approximates the count as the whole part of span / amount plus extraRows. everyHeight itself calls rowsFor, which adds one row for the reading 0 and a second extra row only when the last whole step falls short of 2R. When the step divides the diameter, the approximation is one row too high.

The starting point is a second source of error, and it matters more. The present code begins at span / (MaxRows - extraRows) rounded up to three digits, and its loop can only go upwards from there. If a smaller amount already fits, nothing ever tries it. For heights the start is the diameter over 99998, but a step equal to the diameter over 99999 gives 99999 whole steps and the row at 0, which is exactly 100000 rows.

A diameter of 199.998 shows this. A step of 0.001 would give 199999 rows and is refused. The present code divides 199.998 by 99998 and gets about 0.00200002, which at a scale of 0.00001 is just over 200 units. It rounds up to 201 and reports 0.00201. A step of 0.002 divides the diameter into 99999 whole steps, so everyHeight accepts it with 100000 rows.

The marks have the same weakness for a different reason. Their count is rounded down, so an amount that goes 100000.5 times into the capacity still gives 100000 marks. With a capacity of 1000.005 L, marks every 0.01 L fit, yet the present start is 1000.005 / 100000, slightly over 0.01, and three digits turn that into 0.0101. So correcting the 2 passed for heights would repair only one of the two kinds.

I want a single count for each kind, used both to accept an amount and to find the limit. The heights already have such a function. I rename it from rowsFor to heightRows, because the marks now get a counterpart, markRows, with the expression that dipstickMarks holds today. smallestFitting then takes the count as a function pointer of type RowCount in place of extraRows, and asks it about each candidate amount.

The search needs a start that is never above the answer. Both counts are at least the whole part of span / amount, apart from the tiny 1e-12 allowance. An amount that fits must therefore go fewer than MaxRows + 1 times into the span, so span / (MaxRows + 1) is a lower bound for heights and for marks alike. Rounding it up to three digits gives the first candidate, and the loop moves up one unit in the third digit until the count is within the limit.

That start is deliberately a little low, which raises a question at a power of ten. For a diameter of 99.9999 the start is just under 0.001, so the scale is 0.000001 and the first candidate is 1000 units. That amount gives 100001 rows. Adding one more unit would yield 0.001001, which has four significant digits. I keep the digits and the exponent apart, so that going past 999 returns to 100 at the next power of ten. The loop tries 0.001 once more in that form and then ends at 0.00101.

The search stays short. The start lies about two parts in 100000 below the largest step that is still refused for heights, and even less far below for marks. Neighbouring amounts of three digits differ by at least about one part in a thousand, so at most one of them can fall in that gap. A round is one division and a little arithmetic, and it only runs when an error is about to be thrown. A closed formula would save nothing worth having and would again be a second version of the count.

With the new search, a diameter of 199.998 starts at 199.998 / 100001, about 0.00199996, which rounds up to 200 units of 0.00001. heightRows gives 100000 rows for 0.002, and that becomes the limit. The capacity of 1000.005 L starts just under 0.01, rounds up to 0.01, and markRows gives 100000 for it, so the limit is 0.01 instead of 0.0101.

Most tanks get the same limit as before. For the diameter of 250 in the comment, the present start is just over 0.0025 and gives 0.00251. The new search tries 0.0025 first, finds 100001 rows, and moves on to 0.00251. The results differ only where an amount of three digits falls in the narrow band that the old start skipped, and there the new limit is lower. A caller can notice nothing else.

Once the count is a parameter, the checks in the two factories differ only in the field, the span and the count. I put the shared check into checkedRows: it refuses an amount that is not positive, counts the rows as a double, compares with MaxRows and throws with the right limit. Keeping the count as a double until it has passed still matters, because a tiny step gives a number that no int holds. Writing the test as !(amount > 0) also keeps refusing a NaN as NotPositive.

Each factory then names its TankField, its span and its count, and builds the table. Everything stays in the unnamed namespace or in the existing bodies, so the class needs no new declaration. I considered a record of rules for each kind that would also place the rows in row(), but that goes beyond the limit and would move code that has no fault. The comment at the top should say that the suggested amount comes from the same count.

A test should pin the limits 0.002 for a diameter of 199.998 and 0.00251 for 250, comparing with a small tolerance because the amount is a product with a power of ten. More general cases over several tanks should feed the limit back to the same factory and expect at most 100000 rows, then try one unit less in the third digit and expect TooManyRows. A diameter of 99.9999 should give 0.00101, which guards the step across a power of ten. For marks the capacity comes from the tank's shape, so the general check suits them better than a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Turns a tank model into a table, one row at a time. The two factories check the step or the
- * litres, count the rows and refuse amounts that give too many; the constructor is private, so
- * tables start from a count that has passed this check. row() then works out a row from its index
- * alone, asking the tank for the volume at a height or the height for a volume, and cell() writes
- * its figures in a locale.
+ * litres, count the rows and refuse amounts that give too many, naming the smallest round amount
+ * that the same count accepts; the constructor is private, so tables start from a count that has
+ * passed this check. row() then works out a row from its index alone, asking the tank for the
+ * volume at a height or the height for a volume, and cell() writes its figures in a locale.
  */
 #include "volumetable.h"
 
@@ -19,8 +19,13 @@
 
 using Problem = TankInputError::Problem;
 
+// How a kind of table counts its rows: heightRows from the diameter and the step, markRows from the
+// capacity and the litres. An amount is accepted by this count, and the limit that an error names is
+// found with it too. The count is a double, since a tiny amount gives one that no int holds.
+using RowCount = double (*)(double span, double amount);
+
 // The rows of readings 0, step, 2·step, ... up to 2R, the last one at 2R itself.
-double rowsFor(double diameter, double step)
+double heightRows(double diameter, double step)
 {
     // The relative 1e-12 absorbs division error: 0.3 / 0.1 comes out just under 3 and still counts
     // as 3 whole steps, so 4 rows. A diameter of 100 with step 3 gives 33 whole steps, the row at
@@ -30,16 +35,32 @@
     return whole + 1 + (whole < steps * (1 - 1e-12) ? 1 : 0);
 }
 
-// The smallest amount with three significant digits that gives at most MaxRows rows.
-double smallestFitting(double span, int extraRows)
+// The marks at everyLitres, 2·everyLitres, ... up to the capacity.
+double markRows(double capacity, double everyLitres)
 {
-    // For a diameter of 250 and 2 extra rows the exact step is just over 0.0025, the scale 0.00001
-    // and the result 0.00251. The loop covers a ceiling that rounding left one notch low.
-    const double exact = span / (VolumeTable::MaxRows - extraRows);
-    const double scale = std::pow(10.0, std::floor(std::log10(exact)) - 2);
-    double amount = std::ceil(exact / scale * (1 - 1e-12)) * scale;
-    while (std::floor(span / amount * (1 + 1e-12)) + extraRows > VolumeTable::MaxRows)
-        amount += scale;
+    // No mark is added at the capacity: 1000 L every 300 gives 300, 600 and 900. An amount above
+    // the capacity gives an empty table.
+    return std::floor(capacity / everyLitres * (1 + 1e-12));
+}
+
+// The smallest amount with three significant digits that gives at most MaxRows rows by countRows.
+double smallestFitting(double span, RowCount countRows)
+{
+    // Neither count is below the whole part of span / amount, so an amount that fits goes fewer than
+    // MaxRows + 1 times into the span and the search starts no higher than the answer. For a
+    // diameter of 250 it tries 0.0025, which gives 100001 rows, and ends at 0.00251.
+    const double start = span / (VolumeTable::MaxRows + 1);
+    double exponent = std::floor(std::log10(start)) - 2;
+    double digits = std::ceil(start / std::pow(10.0, exponent) * (1 - 1e-12));
+    double amount = digits * std::pow(10.0, exponent);
+    while (countRows(span, amount) > VolumeTable::MaxRows) {
+        // Past 999 the digits go on from 100 at the next power of ten, so that they stay three.
+        if (++digits > 999) {
+            digits = 100;
+            ++exponent;
+        }
+        amount = digits * std::pow(10.0, exponent);
+    }
     return amount;
 }
 
@@ -54,6 +75,19 @@
     return 4;
 }
 
+// The rows that the amount gives over the span, the diameter or the capacity. Throws TankInputError
+// naming `field` for an amount that is not positive or that gives more than MaxRows rows.
+int checkedRows(TankField field, double span, double amount, RowCount countRows)
+{
+    if (!(amount > 0))
+        throw TankInputError(field, Problem::NotPositive);
+    // Turned into an int only once it has passed the limit.
+    const double rows = countRows(span, amount);
+    if (rows > VolumeTable::MaxRows)
+        throw TankInputError(field, Problem::TooManyRows, smallestFitting(span, countRows));
+    return int(rows);
+}
+
 } // namespace
 
 // The last height is 2R, so its decimals count too: step 1 with a diameter of 120.5 shows one
@@ -66,27 +100,14 @@
 
 VolumeTable VolumeTable::everyHeight(const TankModel &tank, double step)
 {
-    if (!(step > 0))
-        throw TankInputError(TankField::Step, Problem::NotPositive);
-    const double diameter = 2 * tank.radius();
-    // Kept as a double until it has passed the limit, since a tiny step gives a count that no int
-    // holds.
-    const double rows = rowsFor(diameter, step);
-    if (rows > MaxRows)
-        throw TankInputError(TankField::Step, Problem::TooManyRows, smallestFitting(diameter, 2));
-    return VolumeTable(tank, Kind::EveryHeight, step, int(rows));
+    const int rows = checkedRows(TankField::Step, 2 * tank.radius(), step, heightRows);
+    return VolumeTable(tank, Kind::EveryHeight, step, rows);
 }
 
 VolumeTable VolumeTable::dipstickMarks(const TankModel &tank, double everyLitres)
 {
-    if (!(everyLitres > 0))
-        throw TankInputError(TankField::EveryLitres, Problem::NotPositive);
-    // No mark is added at the capacity: 1000 L every 300 gives 300, 600 and 900. An amount above
-    // the capacity gives an empty table.
-    const double marks = std::floor(tank.capacity() / everyLitres * (1 + 1e-12));
-    if (marks > MaxRows)
-        throw TankInputError(TankField::EveryLitres, Problem::TooManyRows, smallestFitting(tank.capacity(), 0));
-    return VolumeTable(tank, Kind::DipstickMarks, everyLitres, int(marks));
+    const int marks = checkedRows(TankField::EveryLitres, tank.capacity(), everyLitres, markRows);
+    return VolumeTable(tank, Kind::DipstickMarks, everyLitres, marks);
 }
 
 VolumeTable::Row VolumeTable::row(int index) const
